A small data file that opens but then fails while being read is passed on as if it were fine, so a disk error can look like bad content. Report it as a file that cannot be read, wherever in the file the failure occurs, so that users look for the right cause.

openSmallText throws missingDataFile when the size cannot be obtained or the stream cannot be opened, but it returns the ifstream before a single byte has been requested. A device or network error during the actual read therefore happens later, in the code that takes lines from the stream. readLine returns only a bool, so its callers probably cannot distinguish a failed read from the end of the file, and they probably report the content as truncated. That is the wrong diagnosis for a file whose content may be perfectly good.

I want openSmallText to fetch the whole content itself and return it as an istringstream. Checking bad() in readLine is the obvious alternative, but readLine has no path for the message, and some standard libraries may report a read error merely as end of file. Comparing what arrives with the known size avoids that dependency, because read() fails whenever it delivers fewer bytes than requested. Memory is no concern, since the size has already been checked against kMaxSmallFileBytes. readLine takes a std::istream&, so it accepts the new stream type unchanged, and the readers probably hold the result with auto, which I still have to check.

Take a 600-byte file whose first read fails. At present openSmallText returns an open stream and raises nothing. With the change, read() delivers fewer than 600 bytes and the function throws missingDataFile with "cannot read" and the path. An empty file behaves differently: its size is 0, a read of 0 bytes succeeds, and the caller gets an empty stream, just as it now gets a stream with nothing in it.

Two consequences are intended. A failure beyond the last line a reader needs now stops start-up too, and a file that shrinks between the size check and the read counts as unreadable. Binary mode stays, so the byte count matches the size and carriage returns still reach readLine. A real read error is hard to provoke portably, so tests should mainly pin down that good, empty and short files give the same results as before.

@@ -12,6 +12,7 @@
 #include "fileio/text_util.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +23,10 @@
 // Text files of the data tree are small; anything larger is not one of ours.
 constexpr std::uintmax_t kMaxSmallFileBytes = 1 << 20;
 
+// Reads the whole file at once, so that a read error is reported here as an unreadable file and
+// cannot pass for the end of the text later.
 // The size is checked before opening: the limit 1 << 20 is 1,048,576 bytes.
-std::ifstream openSmallText(const fs::path& file) {
+std::istringstream openSmallText(const fs::path& file) {
     std::error_code ec;
     auto size = fs::file_size(file, ec);
     if (ec) throw FatalError(ErrorNumber::missingDataFile, "cannot read " + file.string());
@@ -32,7 +35,12 @@
                          file.string() + " is too large (" + std::to_string(size) + " bytes)");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw FatalError(ErrorNumber::missingDataFile, "cannot open " + file.string());
-    return in;
+    // read() fails when it delivers fewer than `size` bytes, whatever the cause; an empty file
+    // asks for none and passes.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+        throw FatalError(ErrorNumber::missingDataFile, "cannot read " + file.string());
+    return std::istringstream(text);
 }
 
 bool readLine(std::istream& in, std::string& line) {
